DeviceCapabilitiesW gives a printer's paper ids and paper names, but asking for DC_PAPERSIZE (index 3) is answered with -1. A caller can offer the papers but cannot tell how large the sheets are. Please support DC_PAPERSIZE: width and length as two LONGs in tenths of a millimetre, in the same order as the ids and names, and just the count for a null buffer. The machine's form of the same name decides the size, then the platform's standard size for the id; an unknown size is zero by zero. If the forms cannot be read, answer -1.

DeviceCapabilitiesW sorts the requested index into two groups. The flags `papers` and `media` recognise DC_PAPERS, DC_PAPERNAMES, DC_MEDIATYPES and DC_MEDIATYPENAMES, and anything else goes to `DevModeCapability`, which works from the printer's stored device mode. DC_PAPERSIZE, index 3 on the platform, belongs to neither group today, so it is treated as a device-mode question and ends in the -1 that the contract gives for an unknown capability.

That is the wrong place for it, because DC_PAPERSIZE is a question about the paper list. `PrinterList` already returns the rows in idx order, so the third id belongs to the third name. A size list only has to walk the same rows to keep that pairing, and a caller can then match id, name and size by position.

The rows hold only an id and a name, so the size must come from somewhere else. The machine's forms have sizes, and EnumFormsW returns them at level 1 as FORM_INFO_1W records, in thousandths of a millimetre. Forms and papers share names rather than numbers, so I match them by name. Since names on this machine compare without regard to case, I pass both sides through `Upper`.

I prefer EnumFormsW to a new SQL query in this file. It is the documented way to read forms, and a query would make this function depend on one more table's layout. The server handle is sufficient, because OpenPrinterW with a null name opens the local print server and EnumFormsW accepts it. A small local struct closes the handle on every way out, including an exception from the allocation.

A paper need not have a form of the same name. For the ten predefined ids in devmode.h, such as DMPAPER_LETTER and DMPAPER_A4, the size is fixed by convention, so a short switch serves as the fallback. The form comes first because it is what this machine says about that sheet. If neither source knows the paper, I write zero by zero. Leaving the row out would shift every later size against its id, which is much worse than a size that is visibly unknown.

Units need care. A form counts thousandths of a millimetre and a device mode counts tenths, so the form's numbers are divided by 100. An A4 form of 210000 by 297000 becomes 2100 by 2970. The division truncates, so a sheet 184150 wide gives 1841, and I use the same number for DMPAPER_EXECUTIVE in the fallback so that both sources agree.

Take a printer with two papers: id 9 named "A4", and id 300 named "Banner", where the machine has a form "BANNER" of 297000 by 1200000 and no form for A4. At present a call with index 3 gives -1 whether or not a buffer is passed. Afterwards a null buffer gives 2, and a buffer of 16 bytes receives 2100, 2970, 2970, 12000. If the banner form did not exist, the second pair would be 0, 0 and the answer would still be 2.

The enumeration follows the spooler's usual two-call protocol, but I write it as a loop. The first call passes an empty block and learns the size in `needed`; the block then grows and the call is repeated. Another process may add a form between the two calls, in which case `needed` exceeds the block again and the loop simply goes round once more. A failure where `needed` is no larger than the block is a genuine one, so it ends the loop and the last error stays as EnumFormsW set it.

Such a failure has to reach the caller. If the store is busy and I fell back to the predefined sizes, the caller would get plausible numbers that ignore the machine's own forms. So `FormSizes` answers an empty optional and DeviceCapabilitiesW returns -1 before it writes anything to the buffer. After a successful call the last error may hold what the first, deliberately short enumeration left there, which is harmless because it means something only when the answer is -1.

Locking is the other point to settle. DeviceCapabilitiesW holds the database lock while it reads the list, and the spooler calls take their own locks. The database mutex is recursive, but the handle functions probably guard their open handles with something else too, and taking that while holding the database lock could invert an order used elsewhere. By then `list` is a copy, so I release the lock before asking for the forms. The cost is that list and forms may come from two slightly different states of the store, which at worst yields the predefined or zero size for a form changed at that moment.

The existing answers keep their paths. The ids, names and media types are written by the same cases as before, so the print job code, which asks for the media type count and then for names and ids, is unaffected. For the new index I define a constant in this file with the platform's value 3, under a name that cannot collide with one that spooler_records.h may already declare. The sizes are copied bytewise, as `WriteIds` does, so the caller's buffer needs no particular alignment, and `SheetSize` is asserted to be 8 bytes because callers will read the output as an array of POINT.

A test should pin down the count for a null buffer and its equality with the DC_PAPERS count, a form that matches in different letter case, a form whose size differs from the predefined size of the same id, a predefined id without a form, and a driver paper known to neither source. That last paper should stand in the middle of the list, so that the test also shows that the sizes after it keep their positions.

@@ -1,7 +1,9 @@
-// DeviceCapabilitiesW: the printer's paper and media lists, and what its default device mode
-// says of itself.
+// DeviceCapabilitiesW: the printer's paper and media lists, the sizes of its papers, and what its
+// default device mode says of itself.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "platform/machine/current.h"
 #include "platform/spooler/spooler.h"
@@ -18,14 +20,78 @@
   std::u16string name;
 };
 
-// The rows come in idx order for ids and names alike, so the caller can pair the two answers by
-// position: the third id belongs to the third name.
+// DC_PAPERSIZE, by the platform's number.
+constexpr WORD kPaperSizes = 3;
+
+// A sheet in tenths of a millimetre, laid out as the POINT that callers read: width, then length.
+struct SheetSize {
+  LONG width = 0;
+  LONG length = 0;
+};
+static_assert(sizeof(SheetSize) == 8);
+
+// The rows come in idx order for ids, names and sizes alike, so the caller can pair the answers by
+// position: the third id belongs to the third name and the third size.
 std::vector<ListEntry> PrinterList(Db& db, const std::string& printerUpper, const char* kind) {
   std::vector<ListEntry> list;
   auto q = db.Prepare("SELECT id, name FROM printer_papers WHERE printer_upper = ? AND kind = ? ORDER BY idx");
   q.Bind(1, printerUpper).Bind(2, std::string_view(kind));
   while (q.Step()) list.push_back({static_cast<DWORD>(q.Int(0)), text::FromUtf8(q.Text(1))});
   return list;
+}
+
+// The sizes of the machine's forms by upper-case name; nothing, with the last error set, when the
+// forms cannot be read. The caller does not hold the database lock: the spooler's calls take it.
+std::optional<std::map<std::string, SheetSize>> FormSizes() {
+  struct Server {
+    HANDLE handle{};
+    ~Server() {
+      if (handle) ClosePrinter(handle);
+    }
+  } server;
+  if (!OpenPrinterW(nullptr, &server.handle, nullptr)) return std::nullopt;
+  std::vector<BYTE> block;
+  DWORD needed = 0, count = 0;
+  // Forms may be added between two calls, so the block grows until they fit.
+  while (!EnumFormsW(server.handle, 1, block.data(), static_cast<DWORD>(block.size()), &needed, &count)) {
+    if (needed <= block.size()) return std::nullopt;
+    block.resize(needed);
+  }
+  std::map<std::string, SheetSize> sizes;
+  auto* form = reinterpret_cast<const FORM_INFO_1W*>(block.data());
+  for (DWORD i = 0; i < count; ++i, ++form) {
+    // Forms count thousandths of a millimetre.
+    const auto [width, length] = form->Size;
+    sizes.emplace(Upper(text::View(form->pName)), SheetSize{width / 100, length / 100});
+  }
+  return sizes;
+}
+
+// The size that goes with a predefined paper id; zero by zero for any other id.
+SheetSize PredefinedSize(DWORD id) {
+  switch (id) {
+    case DMPAPER_LETTER:
+      return {2159, 2794};
+    case DMPAPER_TABLOID:
+      return {2794, 4318};
+    case DMPAPER_LEDGER:
+      return {4318, 2794};
+    case DMPAPER_LEGAL:
+      return {2159, 3556};
+    case DMPAPER_EXECUTIVE:
+      return {1841, 2667};
+    case DMPAPER_A3:
+      return {2970, 4200};
+    case DMPAPER_A4:
+      return {2100, 2970};
+    case DMPAPER_A5:
+      return {1480, 2100};
+    case DMPAPER_B4:
+      return {2570, 3640};
+    case DMPAPER_B5:
+      return {1820, 2570};
+  }
+  return {};
 }
 
 // T sets the width of each element, whatever the type of out: three entries take 6 bytes as WORD
@@ -49,6 +115,18 @@
     std::memset(out, 0, CCHPAPERNAME * sizeof(WCHAR));
     std::memcpy(out, e.name.data(), n * sizeof(WCHAR));
     out += CCHPAPERNAME;
+  }
+}
+
+// One SheetSize per paper. The form of the paper's name goes before the predefined size of its id;
+// a paper known to neither still takes its place, so that the later ones keep theirs.
+void WriteSizes(const std::vector<ListEntry>& list, const std::map<std::string, SheetSize>& forms, LPWSTR out) {
+  auto* p = reinterpret_cast<BYTE*>(out);
+  for (const ListEntry& e : list) {
+    auto form = forms.find(Upper(e.name));
+    SheetSize size = form != forms.end() ? form->second : PredefinedSize(e.id);
+    std::memcpy(p, &size, sizeof size);
+    p += sizeof size;
   }
 }
 
@@ -93,7 +171,8 @@
       SetLastError(ERROR_INVALID_PRINTER_NAME);
       return -1;
     }
-    const bool papers = fwCapability == DC_PAPERS || fwCapability == DC_PAPERNAMES;
+    const bool papers =
+        fwCapability == DC_PAPERS || fwCapability == DC_PAPERNAMES || fwCapability == kPaperSizes;
     const bool media = fwCapability == DC_MEDIATYPES || fwCapability == DC_MEDIATYPENAMES;
     if (!papers && !media) {
       int answer = DevModeCapability(*printer, fwCapability);
@@ -110,6 +189,14 @@
         case DC_PAPERS:
           WriteIds<WORD>(list, pOutput);
           break;
+        case kPaperSizes: {
+          // The list is a copy, so the lock can go before the spooler is asked for the forms.
+          lock.unlock();
+          auto forms = FormSizes();
+          if (!forms) return -1;
+          WriteSizes(list, *forms, pOutput);
+          break;
+        }
         case DC_MEDIATYPES:
           WriteIds<DWORD>(list, pOutput);
           break;
